An error-log report too long for the handler's fixed text buffer is silently cut. The end of the report disappears, including its final newline, so the next report's time stamp lands in the middle of the same line. Someone reading the log should be able to see that a report is incomplete and how long it was, and the report after it should start on its own line.

`write_report` formats into `char text[2048]` with `std::vsnprintf` and ignores the return value. When the formatted report needs more than 2047 characters, `vsnprintf` stores the first 2047 and a terminating zero, and the rest is lost. Reports probably carry their own newline at the end of the format string, because the `fprintf` that writes them adds none. The newline is therefore the first thing a cut removes. The log then holds a truncated text with no sign that it is truncated, followed directly by the `[` of the next stamp. The header of this module promises that each line is prefixed with the time of day, and a cut report breaks that for its successor.

The information I need is already there: `vsnprintf` returns the length the full text would have had. I compare it with the 2047 characters that fit and, if it is larger, write a short note after the text that gives both numbers and ends in a newline. The note has its own small buffer, so the kept part of the report stays as long as it is today. Putting the note inside `text` would mean overwriting the last bytes of the report.

The other obvious way is to format a second time into a heap buffer of the right size. I prefer not to do that. `HTLog_errorReflector`, which calls the handler, is declared `HT_NOEXCEPT`, so a failed allocation that throws would end the process while it is trying to report an error. It would also need a `va_copy`, and it would let a single report grow the log without a bound. A fixed limit that is stated openly in the log is enough here.

Take a report of 3000 bytes including its newline. Today the file receives the stamp and 2047 bytes, and the next stamp continues that line. With the note, the same 2047 bytes are followed by ` [first 2047 of 3000 bytes]` and a newline. A report of 2047 bytes fits exactly, so its note is empty and its output does not change. At 2048 bytes only the last byte is lost, and the note says 2047 of 2048. A negative return from `vsnprintf` means a formatting failure; it is not larger than 2047, so it gets no note, and that case behaves as it does now.

The text and the note go out in one `fprintf` under `log_lock`, so no other thread's report can come between them. A test should send one report of 2047 bytes and one of 2048, each followed by a short one. It should check that the first is written without a note, that the second carries both numbers, and that each short report begins a new line with its stamp. The comment above `write_report` also has to say that a cut is now marked.

@@ -20,14 +20,33 @@
 std::mutex log_lock;
 FILE *log_file = nullptr;
 
-// Formats the report into a 2048-byte buffer, so longer text is cut, and stamps it with local time
-// to the microsecond. It writes under log_lock and drops the report when no file is open, which
-// covers a report that arrives while hostio_closeErrorLog is running.
+// The room for one report's text and for the note after a cut one, each with its zero.
+constexpr int text_size = 2048;
+constexpr int note_size = 64;
+
+// Makes the note that ends a cut report: how much of the report the log holds, and a line end in
+// place of the one that was cut off, so that the next report starts on a line of its own. length is
+// what vsnprintf returned; the note is empty when the text fitted or could not be formatted.
+void make_cut_note(char (&note)[note_size], int length)
+{
+    const int kept = text_size - 1;
+    if (length > kept)
+        std::snprintf(note, sizeof note, " [first %d of %d bytes]\n", kept, length);
+    else
+        note[0] = '\0';
+}
+
+// Formats the report into a buffer of text_size bytes, so longer text is cut, which a note after it
+// says, and stamps it with local time to the microsecond. It writes under log_lock and drops the
+// report when no file is open, which covers a report that arrives while hostio_closeErrorLog is
+// running.
 void write_report(const char *format, HTRequest *request, va_list args)
 {
     (void)request;
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
+    char text[text_size];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    char note[note_size];
+    make_cut_note(note, length);
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm tm;
@@ -38,7 +57,7 @@
     std::lock_guard<std::mutex> hold(log_lock);
     if (log_file == nullptr)
         return;
-    std::fprintf(log_file, "[%s.%06ld] %s", stamp, static_cast<long>(now.tv_usec), text);
+    std::fprintf(log_file, "[%s.%06ld] %s%s", stamp, static_cast<long>(now.tv_usec), text, note);
     std::fflush(log_file);
 }
 
